The script control promises that a refused push, a script load that fails and a bad saved frame block leave the frame stack as it was. The tests for this look mainly at the frame count and the top frame's name, so a refusal that lost a label or moved a position in a lower frame could pass unnoticed there. Please make those tests check the complete stack, including a bad saved block arriving while two frames are held. Please also cover the frame limit directly: refusals at a full stack, and what still works there.

The promise under test is that a refusal changes nothing. For refused pushes, the present lines in PushAndPopKeepPositionsLabelsAndStepCounts try a missing script, an offset of 100 and a null name, then check that GetFrameCount() is 2 and NowName() is "glo". The test of LoadScript with a missing script has the same two checks right after the failure, and LoadStateAppliesAllOrNothing has them after each bad block, with a count of 1.

Those checks leave out most of what a frame carries. A frame also has a label and a resume offset, and the frame below the top has its own name, label and offset. In the state test the stack holds just one frame, glo with label "sub" at offset 10, so there is no lower frame that could be damaged. If LoadState replaced frames one by one and put only the top back, the test would not see it.

One example shows the gap. Suppose a refused block left glo on top but set its line start back to 0. The present lines in the loop see a count of 1 and the name "glo", and both pass. With a comparison of the whole stack, the last four bytes of the top frame hold 0 instead of 10 and the check fails. The same holds if the label "sub" became empty, because its stored length would be 0 instead of 3.

I could add separate checks for NowLabel(), GetLineStartOffset() and the resume offset in each test. That repeats three or four lines per place, and it still covers only the top frame, because GetNowFrame() returns the current frame and the accessors I know of give no way to the ones below. SaveState already walks the full stack, bottom first, and writes each name, label and offset, with the line being executed for the top frame. Comparing its output before and after a refusal is therefore the shortest complete check, and it needs no new accessor in the control.

So the fixture gets StackBytes(), which saves into an org::CArchiveMemory and returns its bytes. I choose that stream over a CArchiveBuffer on a fixed block because it grows as it is written, and the same helper has to hold both two frames and kMaxFrames frames. The archive owns the stream, so the helper keeps a raw pointer only to read the bytes, and they are copied into the result before the archive goes away. The helper also expects SaveState to succeed, so a failed save cannot pass as two equal empty strings.

Taking a snapshot must not disturb the test itself. SaveState is documented as a writer of the frame stack, and the line being executed stays where it is, so calling it between two refusals should be harmless. The existing count and name checks stay beside the comparison, because they give a much clearer message when something obvious breaks.

In the state test I put main at offset 3 below glo, so the expected count in the loop becomes 2. This makes the refusals meaningful for a lower frame, and the good block at the end now has to replace two frames with its single one. I also add a block whose first frame is fine and whose second frame asks for offset 0x40 in glo. The glo text from SetUp is 57 bytes long, so 64 lies past the text and its NUL, and LoadFrame is documented to return null for that. The block is thus refused only after an earlier frame has been accepted, which is where a partial replacement would show.

The frame limit deserves a case of its own. The new test puts main at the bottom and fills the stack with glo frames up to kMaxFrames. A further push has to fail, and so does a load of a missing script, and the bytes must match the snapshot afterwards. These are different refusals: the push fails for lack of room although its script exists, while the load fails because its script does not.

The same test pins what must keep working at the limit. LoadScript replaces the top frame, so it needs no room, and the count stays at kMaxFrames. There I also expect the bytes to differ from the snapshot, since the top is now labelled "other" at offset 33; this shows that the comparison really notices a change. PopScript then brings the count to kMaxFrames - 1, and pushing glo with "sub" at 10 restores exactly the earlier bytes, because the frame below resumes at its stored offset 10 and keeps it when it is left again.

Every expectation follows from the documented contract of PushScript, LoadScript, PopScript, SaveState and LoadState, so the control itself needs no change. The filling loop cannot run on forever either: each pass adds a frame or ends the test through its assertion.

@@ -42,6 +42,15 @@
     }
     std::string NowName() const { return org::ToStdString(ctrl.GetNowFrame()->name); }
     std::string NowLabel() const { return org::ToStdString(ctrl.GetNowFrame()->label); }
+    // The whole frame stack as SaveState stores it: the name, label and resume offset of every
+    // frame, with the line being executed for the top one.
+    std::string StackBytes()
+    {
+        auto* stream = new org::CArchiveMemory;
+        org::CArchive out{std::unique_ptr<org::IArchive>(stream), "stack"};
+        EXPECT_TRUE(ctrl.SaveState(&out));
+        return stream->GetBytes();
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir cwd{dir.HostPath()};
@@ -178,10 +187,14 @@
     EXPECT_EQ(ctrl.GetReadTracker().GetStepCounter(), 0);
     EXPECT_EQ(Ticks(1), Events{"mes:other"});
 
-    // Refused pushes change nothing.
+    // Refused pushes change nothing, in the frame below neither.
+    const std::string before = StackBytes();
     EXPECT_FALSE(ctrl.PushScript("missing", nullptr, 0));
+    EXPECT_EQ(StackBytes(), before);
     EXPECT_FALSE(ctrl.PushScript("main", nullptr, 100));
+    EXPECT_EQ(StackBytes(), before);
     EXPECT_FALSE(ctrl.PushScript(nullptr, nullptr, 0));
+    EXPECT_EQ(StackBytes(), before);
     EXPECT_EQ(ctrl.GetFrameCount(), 2);
     EXPECT_EQ(NowName(), "glo");
 
@@ -204,7 +217,9 @@
     ASSERT_TRUE(ctrl.PushScript("main", nullptr, 0));
     ASSERT_TRUE(ctrl.PushScript("glo", "sub", 10));
 
+    const std::string before = StackBytes();
     EXPECT_FALSE(ctrl.LoadScript("missing", nullptr, 0));
+    EXPECT_EQ(StackBytes(), before);
     ASSERT_EQ(ctrl.GetFrameCount(), 2);
     EXPECT_EQ(NowName(), "glo");
     ctrl.Run();
@@ -262,13 +277,18 @@
         std::string("\x02\0\0\0", 4) + good.substr(4) +
             std::string("\x07\0\0\0missing\0\0\0\0\0\0\0\0", 19),             // missing script
         std::string("\x01\0\0\0\x04\0\0\0main\0\0\0\0\x40\0\0\0", 20),        // offset past the text
-    };
+        std::string("\x02\0\0\0", 4) + good.substr(4) +
+            std::string("\x03\0\0\0glo\0\0\0\0\x40\0\0\0", 15),               // the same in a later frame
+    };
+    ASSERT_TRUE(ctrl.PushScript("main", nullptr, 3));
     ASSERT_TRUE(ctrl.PushScript("glo", "sub", 10));
+    const std::string before = StackBytes();
     for (const std::string& block : bad) {
         org::CArchive in(std::make_unique<org::CArchiveBuffer>(static_cast<const void*>(block.data()),
                                                                static_cast<uint32_t>(block.size())), "in");
         EXPECT_FALSE(ctrl.LoadState(&in));
-        ASSERT_EQ(ctrl.GetFrameCount(), 1);
+        EXPECT_EQ(StackBytes(), before) << block.size();
+        ASSERT_EQ(ctrl.GetFrameCount(), 2);
         EXPECT_EQ(NowName(), "glo");
     }
     org::CArchive in(std::make_unique<org::CArchiveBuffer>(static_cast<const void*>(good.data()), 20u), "in");
@@ -276,6 +296,32 @@
     ASSERT_EQ(ctrl.GetFrameCount(), 1);
     ctrl.Run();
     EXPECT_EQ(Ticks(1), Events{"mes:b"});
+}
+
+// A full stack refuses a push with nothing changed; replacing the top frame still works, and a
+// pop makes room for one more push.
+TEST_F(SptCtrlTest, AtTheFrameLimitAPushIsRefusedUntilAPopMakesRoom)
+{
+    Write("main.txt", "a\r\nb\r\n");
+    ASSERT_TRUE(ctrl.PushScript("main", nullptr, 3));
+    while (ctrl.GetFrameCount() < kuv::CSptCtrl::kMaxFrames) {
+        ASSERT_TRUE(ctrl.PushScript("glo", "sub", 10));
+    }
+    const std::string before = StackBytes();
+
+    EXPECT_FALSE(ctrl.PushScript("glo", "other", 33));
+    EXPECT_EQ(StackBytes(), before);
+    EXPECT_FALSE(ctrl.LoadScript("missing", nullptr, 0));
+    EXPECT_EQ(StackBytes(), before);
+
+    ASSERT_TRUE(ctrl.LoadScript("glo", "other", 33));
+    EXPECT_EQ(ctrl.GetFrameCount(), kuv::CSptCtrl::kMaxFrames);
+    EXPECT_NE(StackBytes(), before);
+
+    ASSERT_TRUE(ctrl.PopScript());
+    EXPECT_EQ(ctrl.GetFrameCount(), kuv::CSptCtrl::kMaxFrames - 1);
+    ASSERT_TRUE(ctrl.PushScript("glo", "sub", 10));
+    EXPECT_EQ(StackBytes(), before);
 }
 
 // A name or label length beyond what the block holds is refused before anything is read for it,
